The pop-up tests cover menu choices through `PopupMenu`, which holds the caller until the user answers. The editor uses `ShowPopupMenu`, which returns at once. The only test of that call destroys the owner, so no test checks which command it delivers. Test the choices and the dismissal through it too: one answer from idle, no idle call held up, and the pointer grab released. Also cover an open menu leaving timers and paints running, a message box opened from a menu's answer, and message boxes keeping clicks from their owner and closing with it.

The menu test drives three cases through `PopupMenu`: the first item gives 7, "Report" in the submenu gives 12, and a press at screen (5, 5) gives 0. That call returns the command directly, so the test starts a user thread, blocks in the call and compares the result with `Expected`. This is a sound test of the blocking call, but the editor does not open its menus that way. The platform's interface says that the editor uses `ShowPopupMenu`, which returns at once and answers from a later `Idle`.

The one test that calls `ShowPopupMenu` is about the owner being destroyed. Its callback takes an unnamed `std::int32_t` and only sets `answered` to true, and the test then expects `answered` to be false. No check therefore looks at the command the callback receives, or at how many times the callback runs.

An example shows the gap. Suppose the user picks "Report". Under the present lines, `PopupMenu` returns 12 and the case passes. If `ShowPopupMenu` handed its callback 11 for the same click, or ran the callback twice, no present check would notice. With the new lines the commands collect in a vector, and the test expects exactly `{12}`, so `{11}` and `{12, 12}` both fail.

Dismissal needs the same care. A press at (5, 5) should deliver 0, and 0 is different from no answer at all. With a single integer that starts at 0, a callback that never runs would look the same as a dismissal. A vector separates the two: `{0}` means dismissed and an empty vector means unanswered. The owner test can then use the same vector and expect it to be empty, which says as much as the present flag does.

The three cases should serve both calls, so I take them out of the menu test and make them a table that both tests read. Copying the click offsets into a second test would leave two sets of numbers to correct whenever the menu's layout changes. The offsets, the expected commands and the check that the submenu opens 3 pixels left of the parent's right edge all move unchanged. The blocking test keeps its own thread and loop, because `PopupMenu` really does hold the test thread.

For the call that returns at once, I do not want another hand-written thread. `TX11TestDesktop::AsUser` already runs a user's actions on a connection of their own while the host idles, and it returns the longest idle call. The test header also defines `IdleLimitMs`, 50 milliseconds, as the most an idle call may take while a pop-up is open. A small fixture helper joins the two, so each scenario that uses it also checks that the wait does not hold the host inside `Idle`.

A user on a second connection is necessary here and not just tidy. The submenu appears only after the platform has read the pointer's move, and that happens in `Idle`. If the test thread moved the pointer and then waited for the submenu itself, nothing would call `Idle` in the meantime and the wait would run out.

`AsUser` idles for a further 60 milliseconds after the actions, which is probably enough for the answer to arrive. I still pump until `PopupOpen` is false before looking at the answers, because a deadline is safer than relying on that margin. The next case then starts only once the previous menu has gone.

The owner test has a local lambda that tries `XGrabPointer` from the host's connection and drops the grab at once. An answered menu must release the pointer just as an abandoned one does, so I make that probe a fixture method and use it in both places. The owner test keeps its expectations: `AlreadyGrabbed` while the menu is open and `GrabSuccess` after `Child.reset()`. It opens the shared three-entry menu in place of its single "Centre" entry, which makes no difference to what it checks.

A separate test covers what goes on under an open menu. A 10 millisecond timer has to reach three ticks, and an invalidated client area has to be painted, while `PopupOpen` stays true and no answer arrives. Then a press lands on the owner at client (5, 5), away from the menu opened at client (40, 30), and the listener must record no `'d'`. I do not state there what that press means to the menu, since the dismissal case at screen (5, 5) already covers a press outside.

A menu answer that opens a message box deserves its own test, because the platform then has to accept a new pop-up while it is still finishing the old one. The platform's header says that an answer runs once its pop-up is gone, so `PopupOpen` must be false at the start of the callback. The same user then answers the box through `AnswerMessageBox`. I check that the box's width is above zero, because the helper reports all zeros when no box appears, and the collected answers must still be `{7}`.

The message box test shows timers running until OK, but it says nothing about the owner's input. I clear the listener's events when the box opens and expect no press at the owner once the user thread has joined. Afterwards a press at client (50, 50) must arrive with that position, which shows that the owner has its mouse back. I wait for the press and not for a release, because the release of the OK click could reach the owner if the box closes on the press. The comment there also carries a bare number, 927, that tells a reader nothing, so I drop the number while rewording the sentence.

The last test keeps a box open and turns the mouse on its owner: a left click and a wheel notch at client (2, 2). Neither the press, the release nor the notch may reach the listener, and the box must stay open because nobody has pressed OK. Destroying the child must then close the box at once, as it does for a menu. I leave pointer leaves and moves out of these checks, since a window appearing over the pointer can cause crossing events, and I would have to check how the platform reports those.

These tests depend on a few behaviours that the interface promises and that I take at its word: the owner takes no input while a pop-up is open, and a box stays until it is answered or its owner is destroyed. The file also needs `<functional>` and `<cstdint>` included directly, because the new helpers use `std::function` and `std::int32_t` by name. No production code changes. The opening comment should mention both kinds of menu, so that a reader knows the file covers each.

@@ -1,7 +1,8 @@
 // The X11 window system alone on a real X server (Xvfb), with real input through XTest:
 // the child window and its paint, timers pumped by idle, the mouse with modifiers, leave,
-// the pointer grab, the hidden and warped pointer, a host window destroyed first, menus,
-// the message box and text; the display scale from the resources.
+// the pointer grab, the hidden and warped pointer, a host window destroyed first, menus
+// that hold the caller and menus answered from idle, the message box and text; the display
+// scale from the resources.
 #include <gtest/gtest.h>
 
 #include "platform/x11/TFreeTypeTextRenderer.h"
@@ -16,8 +17,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -112,6 +115,68 @@
         return nullptr;
     }
 };
+
+/// Clicks the left button at a screen point.
+void ClickAt(TX11TestDesktop& user, int x, int y)
+{
+    user.MoveTo(x, y);
+    user.Press(Button1);
+    user.Release(Button1);
+}
+
+/// A command, a "-" entry, and "MIDI", which holds a two-entry submenu with commands 11 and 12.
+TUIMenu TestMenu()
+{
+    return TUIMenu{{TUIMenuEntry{"Centre", 7}, TUIMenuEntry{"-"},
+                    TUIMenuEntry{"MIDI", 0, true, false, {{"Learn", 11}, {"Report", 12}}}}};
+}
+
+/// Waits for TestMenu to open and clicks "Centre", its first item.
+void ChooseFirstItem(TX11TestDesktop& user)
+{
+    // r is the popup's rectangle: r[0] and r[1] its origin, r[2] its width. Click positions are
+    // offsets from that origin.
+    const auto r = user.WaitForPopup(true);
+    ClickAt(user, r[0] + 20, r[1] + 3 + 8);
+}
+
+/// One way to answer TestMenu, and the command it must give.
+struct TMenuCase
+{
+    const char* Name;
+    // Runs on a thread with its own display connection, because the test thread has to keep the
+    // platform's events going until the menu is answered.
+    std::function<void(TX11TestDesktop&)> User;
+    std::int32_t Expected;
+};
+
+std::vector<TMenuCase> MenuCases()
+{
+    return {
+        {"first item", ChooseFirstItem, 7},
+        {"submenu item",
+         [](TX11TestDesktop& user)
+         {
+             Window first = 0;
+             const auto r = user.WaitForPopup(true, {}, &first);
+             user.MoveTo(r[0] + 20, r[1] + 3 + 17 + 8 + 8); // onto "MIDI": the submenu opens
+             const auto sub = user.WaitForPopup(true, {first});
+             // The submenu opens 3 pixels left of the parent menu's right edge.
+             EXPECT_EQ(sub[0], r[0] + r[2] - 3);
+             ClickAt(user, sub[0] + 20, sub[1] + 3 + 17 + 8); // "Report"
+         },
+         12},
+        {"press outside",
+         [](TX11TestDesktop& user)
+         {
+             user.WaitForPopup(true);
+             // Screen (5, 5) lies outside the menu. Pressing there dismisses it, and the answer
+             // is 0.
+             ClickAt(user, 5, 5);
+         },
+         0},
+    };
+}
 
 // Each test gets a child window of the host window on a platform opened on the default display,
 // with Listener receiving its events. SetUp returns only after the first paint has gone through
@@ -146,6 +211,12 @@
     {
         return TX11TestDesktop::PumpUntil([&] { Platform->Idle(); }, done, timeoutMs);
     }
+    /// Runs the user's actions while the host idles; no idle call may wait for the user.
+    void ActAsUser(const std::function<void(TX11TestDesktop&)>& actions)
+    {
+        const double longest = TX11TestDesktop::AsUser([&] { Platform->Idle(); }, actions);
+        EXPECT_LE(longest, IdleLimitMs);
+    }
     /// A client point on the screen.
     static TPoint Screen(int x, int y)
     {
@@ -167,6 +238,26 @@
         return count;
     }
 
+    /// Opens TestMenu for the child without waiting; the command chosen goes to Answers.
+    void OpenMenu()
+    {
+        Platform->ShowPopupMenu(Child.get(), TestMenu(), Screen(40, 30),
+                                [this](std::int32_t command) { Answers.push_back(command); });
+    }
+    /// Tries a pointer grab from the host's connection and drops it at once. AlreadyGrabbed means
+    /// an open menu still holds the pointer.
+    int TryPointerGrab()
+    {
+        Display* host = Desktop.XDisplay();
+        const int status = XGrabPointer(host, Desktop.HostWindow(), False, ButtonPressMask,
+                                        GrabModeAsync, GrabModeAsync, 0, 0, CurrentTime);
+        XUngrabPointer(host, CurrentTime);
+        XSync(host, False);
+        return status;
+    }
+
+    // Every answer in order: empty while unanswered, a 0 for a dismissed menu.
+    std::vector<std::int32_t> Answers;
     TX11TestDesktop Desktop;
     std::unique_ptr<TX11UIPlatform> Platform;
     TRecordingListener Listener;
@@ -418,57 +509,9 @@
 
 TEST_F(X11UIBackend, MenusWithSubmenusReturnTheChosenCommand)
 {
-    // A command, a "-" entry, and "MIDI", which holds a two-entry submenu with commands 11 and 12.
-    const TUIMenu menu{{TUIMenuEntry{"Centre", 7}, TUIMenuEntry{"-"},
-                        TUIMenuEntry{"MIDI", 0, true, false, {{"Learn", 11}, {"Report", 12}}}}};
+    const TUIMenu menu = TestMenu();
     const TPoint at = Screen(40, 30);
-    struct TCase
-    {
-        const char* Name;
-        // Runs on a thread with its own display connection, because PopupMenu blocks the test
-        // thread until the menu is answered.
-        std::function<void(TX11TestDesktop&)> User; // runs on its own connection
-        std::int32_t Expected;
-    };
-    const auto click = [](TX11TestDesktop& user, int x, int y)
-    {
-        user.MoveTo(x, y);
-        user.Press(Button1);
-        user.Release(Button1);
-    };
-    const std::vector<TCase> cases{
-        {"first item",
-         [&](TX11TestDesktop& user)
-         {
-             // r is the popup's rectangle: r[0] and r[1] its origin, r[2] its width. Click
-             // positions are offsets from that origin.
-             const auto r = user.WaitForPopup(true);
-             click(user, r[0] + 20, r[1] + 3 + 8);
-         },
-         7},
-        {"submenu item",
-         [&](TX11TestDesktop& user)
-         {
-             Window first = 0;
-             const auto r = user.WaitForPopup(true, {}, &first);
-             user.MoveTo(r[0] + 20, r[1] + 3 + 17 + 8 + 8); // onto "MIDI": the submenu opens
-             const auto sub = user.WaitForPopup(true, {first});
-             // The submenu opens 3 pixels left of the parent menu's right edge.
-             EXPECT_EQ(sub[0], r[0] + r[2] - 3);
-             click(user, sub[0] + 20, sub[1] + 3 + 17 + 8); // "Report"
-         },
-         12},
-        {"press outside",
-         [&](TX11TestDesktop& user)
-         {
-             user.WaitForPopup(true);
-             // Screen (5, 5) lies outside the menu. Pressing there dismisses it, and PopupMenu
-             // answers 0.
-             click(user, 5, 5);
-         },
-         0},
-    };
-    for (const TCase& c : cases)
+    for (const TMenuCase& c : MenuCases())
     {
         // The user thread starts before PopupMenu runs its own loop, and it is joined only after
         // that loop returns.
@@ -484,34 +527,79 @@
     }
 }
 
+TEST_F(X11UIBackend, AMenuThatDoesNotWaitIsAnsweredOnceFromIdle)
+{
+    for (const TMenuCase& c : MenuCases())
+    {
+        SCOPED_TRACE(c.Name);
+        Answers.clear();
+        // Unlike PopupMenu, this returns at once and delivers the choice through the callback on
+        // a later Idle.
+        OpenMenu();
+        EXPECT_TRUE(Platform->PopupOpen());
+        EXPECT_TRUE(Answers.empty());
+        ActAsUser(c.User);
+        ASSERT_TRUE(PumpUntil([&] { return !Platform->PopupOpen(); }));
+        EXPECT_EQ(Answers, std::vector<std::int32_t>{c.Expected});
+        EXPECT_EQ(TryPointerGrab(), GrabSuccess);
+    }
+}
+
+TEST_F(X11UIBackend, TimersAndPaintsGoOnUnderAnOpenMenuButPressesDoNot)
+{
+    int ticks = 0;
+    auto timer = Platform->CreateTimer([&] { ++ticks; });
+    OpenMenu();
+    Listener.Paints.clear();
+    ASSERT_TRUE(timer->Start(10));
+    Child->Invalidate(TRect{0, 0, 200, 100});
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= 3 && !Listener.Paints.empty(); }));
+    EXPECT_TRUE(Platform->PopupOpen());
+    EXPECT_TRUE(Answers.empty());
+    // On the owner, beside the menu: the press is not the owner's while the menu is open.
+    MoveTo(5, 5);
+    Desktop.Press(Button1);
+    Desktop.Release(Button1);
+    TX11TestDesktop::PumpFor([&] { Platform->Idle(); }, 50);
+    EXPECT_EQ(CountOf('d'), 0U);
+}
+
 TEST_F(X11UIBackend, AnOpenMenuGoesUnansweredWithItsOwnerAndReleasesItsGrab)
 {
-    bool answered = false;
-    // Unlike PopupMenu, this returns at once and delivers the choice through the callback on a
-    // later Idle.
-    Platform->ShowPopupMenu(Child.get(), TUIMenu{{TUIMenuEntry{"Centre", 7}}}, Screen(40, 30),
-                            [&](std::int32_t) { answered = true; });
+    OpenMenu();
     Platform->Idle();
     EXPECT_TRUE(Platform->PopupOpen());
-    Display* host = Desktop.XDisplay();
-    // Tries a pointer grab from the host's connection and drops it at once. AlreadyGrabbed means
-    // the open menu still holds the pointer.
-    const auto grabPointer = [&]
-    {
-        const int status = XGrabPointer(host, Desktop.HostWindow(), False, ButtonPressMask,
-                                        GrabModeAsync, GrabModeAsync, 0, 0, CurrentTime);
-        XUngrabPointer(host, CurrentTime);
-        XSync(host, False);
-        return status;
-    };
-    EXPECT_EQ(grabPointer(), AlreadyGrabbed);
+    EXPECT_EQ(TryPointerGrab(), AlreadyGrabbed);
     // Destroying the owner closes the menu at once. The callback is never called, and the grab is
     // released.
     Child.reset();
     EXPECT_FALSE(Platform->PopupOpen());
     Platform->Idle();
-    EXPECT_FALSE(answered);
-    EXPECT_EQ(grabPointer(), GrabSuccess);
+    EXPECT_TRUE(Answers.empty());
+    EXPECT_EQ(TryPointerGrab(), GrabSuccess);
+}
+
+TEST_F(X11UIBackend, AMenuAnswerMayOpenAMessageBox)
+{
+    bool menuGone = false;
+    Platform->ShowPopupMenu(Child.get(), TestMenu(), Screen(40, 30),
+                            [&](std::int32_t command)
+                            {
+                                // The answer runs only once its own pop-up has closed.
+                                menuGone = !Platform->PopupOpen();
+                                Answers.push_back(command);
+                                Platform->ShowMessage(Child.get(), "Report", "CC 20 -> Lo");
+                            });
+    ActAsUser(
+        [host = Desktop.HostWindow()](TX11TestDesktop& user)
+        {
+            ChooseFirstItem(user);
+            const auto box = user.AnswerMessageBox(host);
+            EXPECT_GT(box[2], 0) << "no message box";
+        });
+    ASSERT_TRUE(PumpUntil([&] { return !Platform->PopupOpen(); }));
+    EXPECT_TRUE(menuGone);
+    EXPECT_EQ(Answers, std::vector<std::int32_t>{7});
 }
 
 TEST_F(X11UIBackend, MessageBoxStaysOpenAcrossIdleCallsWithTheTimersRunningUntilOk)
@@ -539,13 +627,44 @@
             desktop.Press(Button1);
             desktop.Release(Button1);
         });
-    // Returns with the box still open (927). It closes on a later Idle, after the user thread's
-    // click.
+    // Returns with the box still open. It closes on a later Idle, after the user thread's click,
+    // and that press must not reach the owner.
+    Listener.Events.clear();
     Platform->ShowMessage(Child.get(), "Orvo", "CC 20 -> Lo\nCC 21 -> LoMid");
     EXPECT_TRUE(Platform->PopupOpen());
     EXPECT_TRUE(PumpUntil([&] { return !Platform->PopupOpen(); }));
     user.join();
     EXPECT_GE(ticks, 3);
+    EXPECT_EQ(CountOf('d'), 0U);
+    // With the box answered, the owner takes the mouse again.
+    Listener.Events.clear();
+    MoveTo(50, 50);
+    Desktop.Press(Button1);
+    Desktop.Release(Button1);
+    ASSERT_TRUE(PumpUntil([&] { return Listener.Last('d') != nullptr; }));
+    EXPECT_EQ(Listener.Last('d')->Mouse.Position, (TPoint{50, 50}));
+}
+
+TEST_F(X11UIBackend, AMessageBoxKeepsTheMouseFromItsOwnerAndGoesWithIt)
+{
+    Listener.Events.clear();
+    Platform->ShowMessage(Child.get(), "Report", "CC 20 -> Lo");
+    // A click and a wheel notch in the owner's corner, away from the OK button.
+    MoveTo(2, 2);
+    for (const unsigned int button : {Button1, Button4})
+    {
+        Desktop.Press(button);
+        Desktop.Release(button);
+    }
+    TX11TestDesktop::PumpFor([&] { Platform->Idle(); }, 50);
+    EXPECT_EQ(CountOf('d'), 0U);
+    EXPECT_EQ(CountOf('u'), 0U);
+    EXPECT_TRUE(Listener.Wheels.empty());
+    EXPECT_TRUE(Platform->PopupOpen());
+    // Nobody answers: the box closes with its owner.
+    Child.reset();
+    EXPECT_FALSE(Platform->PopupOpen());
+    Platform->Idle();
 }
 
 TEST(FreeTypeText, DrawsTheEmbeddedFaceWithItsMetrics)
